When the installed fonts differ from those recorded with the reference, the test of the page with every object kind only prints a note and passes, even if a line, box or arc is missing or misplaced. The page's lines, boxes, ellipses, arc, pie and chord should be checked for ink where they belong whatever the fonts, and a failure should say which shape is wrong.

The test draws the page, saves the picture and hands it to CompareWithReference. The pixels are not compared when the fonts' sums differ from those recorded with the references. In that case the result has Compared false and Differs stays at its default of false, so EXPECT_FALSE(result.Differs) passes and the only trace is the "[ NOTE ]" line. On such a machine the test therefore verifies nothing about the drawing, although lines and boxes do not depend on fonts at all.

I want a check that works on the picture itself and needs no reference. A second reference without the texts would be another file to review and refresh, and comparing exact pixels in code would tie the test to pen widths and arrow shapes. Looking for ink in small areas is enough: ShapeAreas names an area for each shape, and HasShapeInk looks for a pixel that is neither clWhite nor clNone. ColorAt answers clNone outside the bitmap, so an area beyond a picture that is too small counts as empty instead of passing. The areas are page pixels at 100 %, which is probably the view's default zoom; the positions have to match those the page fixture gives its objects.

How tight an area can be depends on the shape. A line is checked along its middle part, away from the arrowheads, whose form I do not want to pin down. For the dashed diagonal the area is 26 pixels wide, so a gap between dashes should not matter. The arc, pie and chord are searched in the upper right quarter of their boxes, where their curve should run. The five shapes in the row of boxes get one area for the middle half of each side, reaching 3 pixels to either side of the edge, which suits rectangles and ellipses alike. The box behind the notation is checked only at its top side, because the picture over it probably covers part of the rest.

Take the ellipse at x 150 on a machine with other fonts. If it is not drawn, the present test passes with a note. With the new check, the area from 147 to 153 across and 72 to 92 down holds no ink, and the test fails with "no ink for the shape at x 150, left side". If the ellipse is drawn 10 pixels too far right, its left side lies at 160, outside that area, and the same message appears. A correctly placed ellipse has its outline at about 150 and passes.

I run the check whether or not the pixels were compared. It then gets exercised on machines with the recorded fonts too, and when the reference comparison fails there, an empty area also gives the name of the shape. The limits are clear: a wrong colour or hatch still leaves ink, so only the reference comparison catches those, and texts, pictures and page marks stay with that comparison as well. The existing expectation and the note about fonts remain as they are.

@@ -65,6 +65,42 @@
   TObjectPage o{b};
 };
 
+// A part of the page in pixels, its edges included, where Shape leaves ink.
+struct TShapeArea {
+  std::string Shape;
+  int Left, Top, Right, Bottom;
+};
+
+bool HasShapeInk(const canvas::TBitmap& image, const TShapeArea& area) {
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) {
+      const TColor color = image.ColorAt(x, y);
+      if (color != canvas::clWhite && color != canvas::clNone) return true;
+    }
+  return false;
+}
+
+// Where the shapes of TEveryObjectPage must show, whatever the fonts: the
+// lines between their ends, the arcs in the upper right quarter of their
+// boxes, the row of boxes and ellipses at the middle of each side.
+std::vector<TShapeArea> ShapeAreas() {
+  std::vector<TShapeArea> areas = {
+      {"line at x 10", 30, 17, 60, 23},       {"line at x 90", 110, 17, 140, 23},
+      {"line at x 170", 190, 17, 220, 23},    {"upright line", 252, 18, 258, 40},
+      {"dashed slanting line", 290, 19, 315, 39},
+      {"arc", 40, 115, 70, 140},              {"pie", 120, 115, 150, 140},
+      {"chord", 200, 115, 230, 140},          {"box behind the notation", 30, 237, 50, 243},
+  };
+  for (int left : {10, 80, 150, 220, 290}) {
+    const std::string shape = "shape at x " + std::to_string(left);
+    areas.push_back({shape + ", left side", left - 3, 72, left + 3, 92});
+    areas.push_back({shape + ", top side", left + 15, 59, left + 45, 65});
+    areas.push_back({shape + ", right side", left + 57, 72, left + 63, 92});
+    areas.push_back({shape + ", bottom side", left + 15, 99, left + 45, 105});
+  }
+  return areas;
+}
+
 TEST(ReferenceImage, APageOfEveryObjectKindMatchesItsReviewedPicture) {
   TEveryObjectPage page;
   const canvas::TBitmap image = DrawPageImage(page.b.View, 0);
@@ -72,6 +108,9 @@
   const TReferenceResult result = CompareWithReference(image, "page-objects");
   EXPECT_FALSE(result.Differs) << result.Message;
   if (!result.Compared) std::cout << "[ NOTE ] " << result.Message << "\n";
+  // The shapes do not depend on the fonts: checked with or without the reference.
+  for (const TShapeArea& area : ShapeAreas())
+    EXPECT_TRUE(HasShapeInk(image, area)) << "no ink for the " << area.Shape;
   page.b.View.EditedText = nullptr;
 }
 
